When a command succeeds although the library has logged errors, the tool prints those errors as notes. It keeps 32 messages at most and silently drops later ones. A user who sees 32 notes therefore cannot tell whether that was everything or only the start of a flood, which matters when judging how much went wrong. After the notes, the tool should say on one more line of standard error how many messages were dropped. If none were dropped, the output must stay as it is. Messages dropped before an earlier failure was dealt with must not be counted.

LibraryLog::Add stores a message only while m_messages holds fewer than kMessagesMax entries, which is 32. When the list is full, the condition is false and the function returns without leaving any trace. The comment at kMessagesMax explains why the first messages are the ones worth keeping: they name the cause of a failure. I agree with that limit and do not want to raise it. What is missing is any record that the limit was reached.

The gap becomes visible in TellRest, which main.cpp calls with the tool's name and which prints one line for each message left. Suppose the tool's name is k9repl and the library logs 40 errors during a command that still succeeds, with no message taken in between. Today TellRest prints 32 lines that begin with "k9repl: note from the library: " and nothing else, so the output looks the same as that of a run with exactly 32 errors. With the change, the same 32 lines are followed by "k9repl: note: 8 more messages from the library were dropped".

The smallest remedy is a counter that Add increments whenever it drops a message. Keeping all messages instead would remove the limit, and a long flood would then fill both memory and the terminal. Putting a marker message at the end of m_messages would avoid a counter, but TakeCauseOf searches that list by code and falls back to its first entry, so an artificial entry could be mistaken for something that the library said. A separate number keeps the list limited to real messages.

The natural home for the counter would be a member of LibraryLog, but this need is small enough that I prefer to leave the class declaration alone. The tool uses one LibraryLog, reached through Instance(), so a variable in the anonymous namespace serves equally well, provided it follows the same locking rule as m_messages. Add, TakeCauseOf, TakeFirst and TellRest all take m_mutex as their first statement, so each access to the counter happens under that lock. A plain std::size_t also has no destructor, so a library thread that still logs while the process ends can increment it safely.

The counter has to be reset whenever the kept messages are forgotten, or TellRest would report drops that belong to a failure already handled. TakeCauseOf, TakeFirst and TellRest each empty the list with std::exchange(m_messages, {}). I put that exchange and the reset into one helper, ForgetAll, and call it in all three places, so that neither can happen without the other. What the exchange returns is the same as before, so the callers in tool_error.cpp and storage_handle.cpp get the same cause and the same first message as today.

There is one ordering trap in TellRest. ForgetAll sets the counter to zero before the loop body first runs, so the number must be copied beforehand. The new line is printed after the loop, since "more" only makes sense once the kept messages have been shown. It depends on the copied count alone and not on whether the list had entries, so a drop is reported even if the kept messages were all taken one by one.

The wording needs care in two respects. The existing notes say "note from the library" because the text that follows is the library's own, whereas the dropped count is the tool's statement, so the new line says just "note:". It also has to read properly for a single message: 33 errors give "1 more message from the library was dropped", while two or more use the plural. With 32 errors or fewer the counter stays at zero, and the output is the same as today.

A test should pin down the boundary: 32 messages give 32 lines and no extra one, 33 give the singular line, and 40 give the plural line with the number 8. A further case should overflow the list, call TakeFirst, log one more error and then call TellRest. It should expect that one note and no line about dropped messages. Such a test probably has to send its errors through the log functions of the system library, because Add is private.

@@ -17,8 +17,21 @@
 namespace {
 
 // How many messages are kept at most. The first messages of a failure name its cause; a flood of
-// later ones is dropped.
+// later ones is dropped and only counted.
 constexpr std::size_t kMessagesMax = 32;
+
+// How many messages were dropped since the kept ones were last forgotten. Guarded by the mutex of
+// the only LibraryLog. Like that log, it outlives every thread that may still log: a plain number
+// is never destroyed.
+std::size_t g_droppedMessages = 0;
+
+// Empties the list of the kept messages and returns what it held. Forgets the number of the dropped
+// ones, too, because it belongs to the same failure.
+// REQUIRES: the caller holds the mutex of the log.
+std::vector<LibraryMessage> ForgetAll(std::vector<LibraryMessage>& messages) {
+    g_droppedMessages = 0;
+    return std::exchange(messages, {});
+}
 
 constexpr const char* kStorageModule = "k9eRepl-storage";
 
@@ -74,6 +87,8 @@
     const std::lock_guard guard(m_mutex);
     if (m_messages.size() < kMessagesMax) {
         m_messages.push_back({code, text});
+    } else {
+        ++g_droppedMessages;
     }
 }
 
@@ -96,7 +111,7 @@
 
 std::string LibraryLog::TakeCauseOf(std::uint32_t code) {
     const std::lock_guard guard(m_mutex);
-    const std::vector<LibraryMessage> messages = std::exchange(m_messages, {});
+    const std::vector<LibraryMessage> messages = ForgetAll(m_messages);
     auto cause = std::find_if(messages.begin(), messages.end(),
                               [code](const LibraryMessage& m) { return m.code == code; });
     if (code == RC_WRONG_STATE || cause == messages.end()) {
@@ -120,7 +135,7 @@
 
 std::optional<LibraryMessage> LibraryLog::TakeFirst() {
     const std::lock_guard guard(m_mutex);
-    const std::vector<LibraryMessage> messages = std::exchange(m_messages, {});
+    const std::vector<LibraryMessage> messages = ForgetAll(m_messages);
     if (messages.empty()) {
         return std::nullopt;
     }
@@ -129,9 +144,16 @@
 
 void LibraryLog::TellRest(const std::string& toolName) {
     const std::lock_guard guard(m_mutex);
-    for (const LibraryMessage& message : std::exchange(m_messages, {})) {
+    const std::size_t dropped = g_droppedMessages;  // read it first: ForgetAll sets it to 0
+    for (const LibraryMessage& message : ForgetAll(m_messages)) {
         PrintMessage(
             fmt::format("{}: note from the library: {}\n", toolName, Readable(message.text)));
+    }
+    // Without this line, a list that was cut off would look complete.
+    if (dropped > 0) {
+        PrintMessage(fmt::format("{}: note: {} more {} from the library {} dropped\n", toolName,
+                                 dropped, dropped == 1 ? "message" : "messages",
+                                 dropped == 1 ? "was" : "were"));
     }
 }
 
